In the shift report window the summary text can be selected with the mouse, but Ctrl+C then puts the whole table on the clipboard instead of the selection. Ctrl+C should copy the selected summary text, with its line breaks, and otherwise still copy the table.

The summary label gets `Qt::TextSelectableByMouse`, so the window invites the user to select a count or a point name. The copy shortcut, however, is connected straight to `ShiftWindow::Copy`, which puts the table on the clipboard, and with the default window context it fires anywhere in the window. If a user selects one word of the summary and presses Ctrl+C, the clipboard receives the table text starting with `punt`, a tab and `x`. With the new handler it receives just that word.

I make the decision in the shortcut's handler and leave `Copy` alone. `Copy` is public and documented as doing what the copy button does, so it should keep meaning the table. Restricting the shortcut to the table would not be enough: the label does not take focus with its present flags, so the keystroke would still reach the table after a selection in the summary.

That missing focus matters for a second reason. A selection in the label would stay after the user goes back to the table, and Ctrl+C would then keep copying stale summary text. With `Qt::ClickFocus`, `QLabel` drops its selection when focus moves to another widget, but keeps it when the user merely switches windows. The policy has to be set after the interaction flags, because setting those can change the focus policy too. The label stays out of the Tab order, but a click on the summary now takes keyboard focus from the table.

`selectedText` separates lines with U+2029. Selecting two lines `a` and `b` therefore yields `a`, U+2029, `b`, which many programs do not treat as a line break, so I replace that character with a line feed. A test should pin down three cases: a selection within one line, a selection across two lines, and no selection, where the table text must still arrive. It is also worth checking that focusing the table after a selection makes Ctrl+C copy the table again.

@@ -2,7 +2,8 @@
  * Builds the shift report window from a ShiftReport: the summary lines go into a selectable label,
  * and a ShiftTable copied from the report supplies the headings, cells, flags and sort state of a
  * read-only table. Header clicks sort the ShiftTable, and Fill then rebuilds every cell from it,
- * so the widget never sorts itself. Copying uses the table's tab text, and closing emits closed.
+ * so the widget never sorts itself. Copying uses the table's tab text, except that the copy keys
+ * take the text selected in the summary when there is any. Closing emits closed.
  */
 #include "gui/ShiftWindow.h"
 
@@ -40,6 +41,9 @@
     lblShifts_->setObjectName(QStringLiteral("lblShifts"));
     lblShifts_->setTextFormat(Qt::PlainText);
     lblShifts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click gives the label the focus, so that its selection goes when the focus moves on to
+    // the table or a button; the copy keys then mean the table again.
+    lblShifts_->setFocusPolicy(Qt::ClickFocus);
     std::string summary;
     for (const std::string& line : ShiftSummary(report))
         summary += (summary.empty() ? "" : "\r\n") + line;
@@ -82,7 +86,17 @@
     // With the default window context, the shortcut fires anywhere in this window while it is
     // active.
     auto* copyKeys = new QShortcut(QKeySequence::Copy, lstShifts_);
-    connect(copyKeys, &QShortcut::activated, this, &ShiftWindow::Copy);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        if (!lblShifts_->hasSelectedText()) {
+            Copy();
+            return;
+        }
+        // The label puts paragraph separators between selected lines; the clipboard gets line
+        // feeds.
+        QString selected = lblShifts_->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(selected);
+    });
     Fill();
     // Columns are sized once to the first fill; later sorts keep those widths.
     lstShifts_->resizeColumnsToContents();
